The camera tests read frame sequences from the front camera only. The one rear reading expects size 0 at column 160, which is also what a working rear camera reports with nothing behind the robot. A rear camera that never saw anything would still pass.

The tests should put a target on each camera's axis and check three things in both camera modes. Without noise the rear camera reads like the front one. With noise it flickers on its own, not in step with the front one. Blinded for a stretch, it loses only those frames while the front camera keeps seeing.

The helper `frames` takes a world and a count and always polls `w.camera(false)`, so every sequence it returns comes from the front camera. The program has a rear camera as well, and the back-and-forth routines can read it through its own service, so its measure, noise and dropouts matter just as much. The cause of the gap is simply that the helper offers no choice of camera.

The blinding test shows the weakness best. It takes a single `blind` reading with `w.camera(true)` and expects ratio 0 and column 160. In this simulator a camera with nothing in view reports exactly that: centred, row 0, size 0. That world probably has its only target in front of the robot, so the reading is 0 and 160 whether or not the rear camera is blinded, and the check cannot tell a dropout from an empty view.

I give `frames` a third parameter, `rear`, that defaults to false. Existing calls with two arguments keep polling the front camera, and the comment above the helper has to say that either camera can be read. I prefer this to a second helper for the rear camera, because the loop and the wait of `kFrameUs` would be identical and could drift apart.

The rear camera also needs something to see. I add a fixture helper that places the robot at (300, 200) facing +x, with one target `d` cm ahead and one `d` cm behind. Turning the robot around would show the rear camera a target too, but then the front camera would have nothing, and I want both to see at once. With both targets on the axis, neither camera has the other's target in its field, and equal distances make the two readings directly comparable. The seed stays at the default, so repeated worlds are the same.

Without noise, the expectation is equality with the front readings already collected in `all`. At 120 cm the projection puts the centre at row 120 + 1350/120, which is 131.25, so I expect row 131 from either camera, at column 160. Today nothing in that test polls the rear camera, so a rear report of row 0 and size 0 passes unnoticed. With the new loop, such a report fails on both the row and the ratio in each of the 30 frames.

With noise, I read 300 frames from each camera in two fresh worlds of the same seed, so index `i` is the same virtual frame in both. The noise is drawn from the seed, the camera and the frame number, so the sequences must not be copies of each other. I require at least one frame where the column or the row differs, and at least two distinct rear columns, because a frozen rear camera would also differ from a flickering front one. The ratios may differ by at most 1: the area noise at this distance is a few pixels, while the ratio counts hundreds, so only a rounding step can separate them.

For the dropout, the rear camera is blinded from `2 * kFrameUs` until `4 * kFrameUs` at 100 cm. Frames 2 and 3 must read size 0, and frames 0, 1, 4 and 5 must not, which ties the zero to the blinding and not to an empty view. The front camera is polled in the same frames and must stay above 3, the in-view threshold. Both polls happen before the wait, so I write the loop out here instead of calling `frames`, which would advance the clock for one camera at a time.

One thing needs care: `rebuild` replaces the world, so a reference to the earlier one must not be used afterwards. In both extended tests the new world comes after the last use of `w`, and `all` holds copies of the reports. The existing checks stay as they are, and each new check runs once per entry in `kModes`, so the geometric and the rendered rear camera are both covered.

@@ -28,11 +28,21 @@
     c.camera_noise.on = noise;
     return rebuild(c);
   }
-  // One front reading per frame over n frames.
-  std::vector<sim::CameraReport> frames(sim::World& w, int n) {
+  // The same place with one target d cm ahead and one d cm behind: each
+  // camera has its own on its axis.
+  sim::World& ahead_and_behind(double d, sim::CameraMode mode, bool noise) {
+    sim::Config c;
+    c.start = sim::Pose{300, 200, 0};
+    c.targets = {{300 + d, 200, 10}, {300 - d, 200, 10}};
+    c.camera_mode = mode;
+    c.camera_noise.on = noise;
+    return rebuild(c);
+  }
+  // One reading per frame over n frames, of the front camera or the rear one.
+  std::vector<sim::CameraReport> frames(sim::World& w, int n, bool rear = false) {
     std::vector<sim::CameraReport> out;
     for (int i = 0; i < n; ++i) {
-      out.push_back(w.camera(false));
+      out.push_back(w.camera(rear));
       w.wait(kFrameUs);
     }
     return out;
@@ -111,12 +121,35 @@
   }
 }
 
+TEST_F(RealSensing, EachCameraFlickersOnItsOwn) {
+  for (sim::CameraMode mode : kModes) {
+    SCOPED_TRACE(name(mode));
+    const auto front = frames(ahead_and_behind(120, mode, true), 300);
+    const auto rear = frames(ahead_and_behind(120, mode, true), 300, true);
+    std::set<int> columns;
+    bool differ = false;
+    for (std::size_t i = 0; i < rear.size(); ++i) {
+      EXPECT_NEAR(rear[i].ratio, front[i].ratio, 1);
+      columns.insert(rear[i].x);
+      differ = differ || rear[i].x != front[i].x || rear[i].y != front[i].y;
+    }
+    EXPECT_GE(columns.size(), 2u) << "the rear camera's measure is not frozen either";
+    EXPECT_TRUE(differ) << "the rear camera repeats the front one's noise";
+  }
+}
+
 TEST_F(RealSensing, WithoutNoiseBothModesReadTheSameEveryFrame) {
   for (sim::CameraMode mode : kModes) {
     SCOPED_TRACE(name(mode));
     sim::World& w = ahead(120, mode, false);
     const auto all = frames(w, 30);
     for (const auto& r : all) {
+      EXPECT_EQ(r.ratio, all.front().ratio);
+      EXPECT_EQ(r.x, 160);
+      EXPECT_EQ(r.y, all.front().y);
+    }
+    // The rear camera reads a target as far behind just the same.
+    for (const auto& r : frames(ahead_and_behind(120, mode, false), 30, true)) {
       EXPECT_EQ(r.ratio, all.front().ratio);
       EXPECT_EQ(r.x, 160);
       EXPECT_EQ(r.y, all.front().y);
@@ -141,6 +174,15 @@
     const sim::CameraReport blind = w.camera(true);
     EXPECT_EQ(blind.ratio, 0);
     EXPECT_EQ(blind.x, 160);
+
+    // The rear one blinded for a stretch, with a target in its view.
+    sim::World& both = ahead_and_behind(100, mode, true);
+    both.blind_camera(true, 2 * kFrameUs, 4 * kFrameUs);
+    for (int i = 0; i < 6; ++i) {
+      EXPECT_EQ(both.camera(true).ratio == 0, i == 2 || i == 3) << "frame " << i;
+      EXPECT_GT(both.camera(false).ratio, 3) << "frame " << i;
+      both.wait(kFrameUs);
+    }
   }
 }
 
